Line numbers start from 1 in each withholding template, so two templates normally hold lines with the same numbers. The tests do not check that changing or deleting a line leaves a line of the same number in another template alone. Cover that, including that a main tax can be deleted when only the other template's line 1 still has a surcharge. A slip here would silently damage another template.

A line in bm_hymb is identified by its template and its number together, and the number alone repeats from one template to the next. The check just above the place where I add the new test reads lines(code) back and expects an empty string. That shows the lines of that one template are gone, but it says nothing about any other template. If a statement matched the line number and forgot the template code, that check would still pass. I have no sign that the program makes this mistake. The gap is in what the tests can notice.

The situation needs two templates with identical numbering: a main tax 1 and a surcharge 2 that names it. I put that setup into a small helper, templateWithSurcharge, which creates the template, adds both lines through addLine and returns the code. The surcharge uses item 20001 so that the two lines differ in more than their numbers. Extending an existing scenario with a second template would be shorter, but a failure would then be harder to attribute. A separate test names the rule it protects.

The test first pins the full text of the other template and then compares against that text after each step. The surcharge in the first template goes from 0.030000 to 0.050000 through the line dialog, because that is the path a user takes to an update. Next, surcharge 2 is deleted, and at that point line 1 has a surcharge in the other template but none in its own. LineHasSurcharges must answer false for the first template and true for the other, and DeleteTemplateLine must then accept line 1 without showing a message box.

Take a delete that matched only the number 2. Today the readback of lines(code) is an empty string once both lines are removed, so that check is satisfied. In the new test, the other template would lose its entry 2:1:2:0:1:20001:0.030000:1:1.000000 and the comparison with untouched would fail at once. Likewise, a surcharge lookup that ignored the template would find the other template's line 2 and refuse to delete line 1, so the check on LineHasSurcharges would fail. With correct scoping the first template ends as an empty string and the other keeps both entries at 0.030000.

One detail needs care. I do not want to assume whether a successful save in the dialog shows a box, so the recorded messages are cleared after the dialog closes, and the empty list is expected for the deletions alone. The stored text of the first template after the save proves that the update really happened. Without that check, a save that was refused would also leave the other template untouched and look like success. Only test code changes, so the program's behaviour stays as it is.

@@ -58,6 +58,15 @@
                       .arg(item)
                       .arg(zsxh)
                       .arg(xh == zsxh ? QString("0") : xh));
+    }
+    // A new template with main tax 1 and surcharge 2, which names line 1 as its main tax. Every
+    // template made here has the same line numbers.
+    qint64 templateWithSurcharge(const QString &name)
+    {
+        const qint64 code = CreateWithholdingTemplate(DM->mysqlqryh1, name);
+        addLine(code, "1", "1");
+        addLine(code, "2", "1", 20001);
+        return code;
     }
     // The name is the objectName from the form, and the type must match too, or findChild returns
     // null. Renaming a control in the form therefore breaks the tests that use it.
@@ -334,6 +343,35 @@
         QVERIFY(DeleteTemplateLine(DM->mysqlqryh1, QString::number(code), "2"));
         QVERIFY(DeleteTemplateLine(DM->mysqlqryh1, QString::number(code), "1"));
         QCOMPARE(lines(code), QString());
+    }
+
+    // Line numbers repeat from template to template, so a change or a deletion has to go by the
+    // template as well as by the number.
+    void equalLineNumbersInTwoTemplates()
+    {
+        const qint64 code = templateWithSurcharge("a");
+        const qint64 other = templateWithSurcharge("b");
+        const QString untouched = lines(other);
+        QCOMPARE(untouched, QStringLiteral("1:1:0:1:0:10001:0.030000:1:1.000000,2:1:2:0:1:20001:0.030000:1:1.000000"));
+        ui::ScriptedMessages boxes;
+        {
+            auto dialog = lineDialog(2, code, true, lineOf(code, "2"));
+            child<QLineEdit>(dialog.get(), "edt_SL")->setText("0.05");
+            dialog->btn1Click();
+        }
+        QCOMPARE(lines(code), QStringLiteral("1:1:0:1:0:10001:0.030000:1:1.000000,2:1:2:0:1:20001:0.050000:1:1.000000"));
+        QCOMPARE(lines(other), untouched);
+
+        // Without its own surcharge, line 1 is free to go, whatever names line 1 elsewhere.
+        boxes.clear();
+        QVERIFY(DeleteTemplateLine(DM->mysqlqryh1, QString::number(code), "2"));
+        QCOMPARE(lines(other), untouched);
+        QVERIFY(!LineHasSurcharges(DM->mysqlqryh1, QString::number(code), "1"));
+        QVERIFY(LineHasSurcharges(DM->mysqlqryh1, QString::number(other), "1"));
+        QVERIFY(DeleteTemplateLine(DM->mysqlqryh1, QString::number(code), "1"));
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(lines(code), QString());
+        QCOMPARE(lines(other), untouched);
     }
 
     // Compared as texts, "9" would be the largest number and "10" would sort before "2". The next
